WildcardMatch accepts one wildcard pattern at a time, so asking for two kinds of file at once, such as "*.csv;*.txt", matches neither "a.csv" nor "b.csv". Let a pattern hold several alternatives separated by semicolons, where a name matches if any alternative matches it. Empty alternatives should match nothing. Names that a pattern matches today, including names containing a semicolon, must keep matching.

WildcardMatch folds the pattern and the name to code points and passes both to matchFrom as one pattern. If that fails and the pattern ends in ".*", it drops those two characters and tries again, provided the name has no dot. A semicolon has no special meaning here, so it is compared like any other character. For "*.csv;*.txt" against "a.csv", matchFrom fails because the name has no semicolon, the ".*" rule does not apply because the pattern ends in ".txt", and the result is false.

I want the alternatives handled inside WildcardMatch rather than by callers. The folder scan makes one GetFilesInFolder call per folder with one pattern and a ListingCache, and that cache is meant to let each folder be read once. Calling it once per file kind would probably cost extra listings, and the results would then have to be merged and sorted again. A signature taking a vector of patterns would need a change to the header, while a separator fits the existing string parameter. GetFilesInFolder probably gains the feature simply by filtering through WildcardMatch, which I still have to check.

The ".*" rule has to apply to each alternative, not only to the end of the whole text. With "data.*;*.csv" against "data", the present code returns false, because the pattern ends in ".csv". I therefore move the plain match and the ".*" rule together into a helper, matchSingle, next to matchFrom, and call it for each part. The first part, "data.*", then matches "data" and the result is true.

A semicolon is legal in a file name, so splitting alone could break a pattern that works now. "a;b.csv" matches the file "a;b.csv" today, but neither "a" nor "b.csv" matches that name. Trying the whole pattern first keeps this result and every other match that exists today, so the change can only add matches. The price is that "a;b.csv" now also matches files called "a" and "b.csv", which follows from the new meaning of the separator. When the whole pattern fails and contains no semicolon, the function returns false at once, so an ordinary pattern is not tried twice. Empty parts are skipped, so "*.csv;" behaves like "*.csv" and does not begin to match an empty name. Spaces stay significant, because they too are legal in file names.

A test should pin down that "*.csv;*.txt" accepts "a.csv" and "B.TXT" and rejects "a.ini". It should also cover "data.*;*.csv" against "data", the literal name "a;b.csv" against itself, and a trailing semicolon with both a matching and an empty name. Patterns without a semicolon go through the same two checks in the same order as before, so "*.*" still matches "README" and "*.INI" still matches "a.ini".

@@ -79,6 +79,17 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Matches one pattern, without alternatives. A pattern ending in ".*" also matches a name without
+// a dot: "*.*" matches "README", and "data.*" matches "data".
+bool matchSingle(std::u32string_view pattern, std::u32string_view name) {
+    if (matchFrom(pattern, name)) {
+        return true;
+    }
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
+           name.find(U'.') == std::u32string_view::npos &&
+           matchFrom(pattern.substr(0, pattern.size() - 2), name);
 }
 
 // Natural order of two texts whose characters `fold` folds: negative, zero or positive.
@@ -274,15 +285,22 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     const std::u32string foldedPattern = FoldedCodePoints(pattern);
     const std::u32string foldedName = FoldedCodePoints(name);
-    if (matchFrom(foldedPattern, foldedName)) {
+    // The whole pattern comes first, so "a;b.csv" still matches a file of exactly that name.
+    if (matchSingle(foldedPattern, foldedName)) {
         return true;
     }
-    const std::u32string_view p(foldedPattern);
-    // A pattern ending in ".*" also matches a name without a dot: "*.*" matches "README", and
-    // "data.*" matches "data".
-    if (p.size() >= 2 && p.substr(p.size() - 2) == U".*" &&
-        foldedName.find(U'.') == std::u32string::npos) {
-        return matchFrom(p.substr(0, p.size() - 2), foldedName);
+    std::u32string_view rest(foldedPattern);
+    if (rest.find(U';') == std::u32string_view::npos) {
+        return false;
+    }
+    // Semicolons separate alternatives: "*.csv;*.txt" matches either kind. An empty alternative
+    // matches nothing.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(U';'), rest.size());
+        if (end > 0 && matchSingle(rest.substr(0, end), foldedName)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
